The selection tests say that the dirty rectangle is the box of the changed pixels, but they check only its left column and that its width is not zero. A wrong row, height or right edge would pass, and a client that repaints from this rectangle would then show stale pixels. Please make the tests hold all four values to the pixels that really changed, for whole-session and sub-session strokes. Strokes that are clipped, masked or partly blocked by the overwrite set should be covered, as should undo and redo, including undo of an empty step.

The reach-mode test states the rule in a comment: the dirty rectangle is the changed pixels' box. What it checks is much weaker. In mode 0 it compares session->dirtyX with 11, in the other modes it allows dirtyX to be within 1 of 12 - kRadius, and in every mode it asks that dirtyWidth is above 0. dirtyY and dirtyHeight are not read there at all.

A concrete wrong answer shows the gap. The mode 0 stroke at row 12, column 12 covers rows and columns 11 to 13, so the right rectangle is x 11, y 11, width 3, height 3. If the engine published x 11, y 0, width 3, height 48, the present checks would accept it, because 11 equals 11 and 3 is above 0. A comparison of all four values rejects it, because y is 0 instead of 11 and the height is 48 instead of 3.

The opposite mistake is worse for a client, and it passes too. If the width came out as 1, dirtyWidth would still be above 0, yet two painted columns would be left out of the rectangle. A client that redraws only that rectangle would keep showing the old status there. The public contract for SvSelect says the rectangle becomes the changed pixels' box, so I can demand the exact box instead of a loose bound.

For modes 1 and 2 I don't want to write the box down as literals. The existing tolerance carries the remark that the rim's mixed pixels may stay out, so the exact extent of a painted disc depends on the analysis. The test already holds the bytes from before the stroke in fresh and can read the bytes after it. The smallest box around the positions where the two differ is the right expectation, whatever the rim does.

That leads to two small helpers in the anonymous namespace. changedBox takes the two byte vectors and the row length and returns x, y, width and height, and dirtyBox reads the same four values from a session record. The row length has to be a parameter, because kWidth is a protected member of the fixture and a free function can't reach it. I use a std::array of four ints for the box, since it already has equality and GoogleTest prints its elements when a comparison fails.

changedBox has one edge case, which is two identical vectors. No row is found, so it returns four zeros instead of a negative or inverted size. Equal boxes alone could therefore hide a call that painted nothing, if the engine also reported zeros. In the reach-mode test the fixed mode 0 box and the dirtyWidth check rule that out, so I keep the existing tolerance and width check next to the new comparison.

Comparing only against a computed box would also make the tests depend on the helper being right. I therefore want literal boxes wherever the geometry can be worked out by hand. Mode 0 gives that, because it paints the stroke's own pixels and needs no analysis. The new direct cases all use mode 0 for this reason.

The first direct case is a stroke that hangs over the image. Centred on row 0, column 0, the 3 by 3 stroke starts at -1 in both directions, so only four pixels lie inside and the box is 0, 0, 2, 2. A second stroke on the opposite corner gives kWidth - 2, kHeight - 2, 2, 2. Running it without an undo in between also shows that each call reports its own box and not the union with the previous one.

The next two cases separate the changed pixels from the stroke rectangle. A 5 by 5 record at column 30, row 20 with just two mask bytes set paints row 21, column 33 and row 23, column 32, so the box is 32, 21, 2, 3. A stroke at row 30, column 60 meets Delete bytes planted in column 59 while the overwrite set holds only Unassigned. The stroke rectangle is 59, 29, 3, 3, but the changed pixels' box is 60, 29, 2, 3, and an engine that simply published the clipped stroke would fail here.

Undo and redo have their own rule: the rectangle becomes the box of the pixels the group covers. I test it with two strokes in one step, at row 12, column 12 and at row 30, column 60. After the second stroke the session must report 59, 29, 3, 3. After SvUndo, and again after SvRedo, it must report columns 11 to 61 and rows 11 to 31, which is 11, 11, 51, 21. The bytes are compared as well, so a correct rectangle around a wrong restore does not pass.

I considered checking the undo rectangle in the partly blocked case too, and decided against it. The contract speaks of the pixels the group covers there, which is not plainly the same as the pixels whose value changed. When every pixel of both strokes changes, the two readings agree, so the two-stroke step pins the behaviour without the test choosing an interpretation.

The test for a class equal to the overwrite set has a related weakness. Its comment says that undoing the open group changes nothing either, but what follows only counts the groups and never undoes one. I add the undo, then check that the bytes equal before, that the rectangle is four zeros as the contract promises for a group without pixels, and that no step is left to undo. Inside the loop I add dirtyHeight beside dirtyWidth. I leave dirtyX and dirtyY alone in the loop, because the public record promises zero only for the two sizes when nothing changed.

Sub-sessions publish a record of their own, so the rectangle has to be read from sub and not from the parent. The unmasked Patch edits the parent's bytes in place, which means a copy of bytes(status) taken just before SvSelect and the bytes after it give the expected box in the same way. The following check that disc 0 is entirely Keep ensures that the comparison isn't between two empty boxes. The comparison has to stand directly after SvSelect, before any later operation replaces the rectangle.

Nothing in the engine or the shared fixture has to change, because the session record, strokeAt, select and bytes already provide what the checks need. The introductory comment at the top describes how the tests work, so it gains a sentence about the dirty rectangle. All the new expectations come from the documented contract or from stroke coordinates, so they should hold for the engine as it stands. If one fails, I would look at the engine before loosening the check.

@@ -4,7 +4,8 @@
  * the stroke itself, 1 spreads to the disc under it, 2 reaches that disc's twin as well. Modes 1
  * and 2 read the result of analyse(), so it has to run first, while mode 0 works without it. The
  * tests use the fixture's session and status image, and where a loop needs a clean start it undoes
- * each pass before the next.
+ * each pass before the next. The session's dirty rectangle is compared with the box around the
+ * bytes that differ, or with a box worked out by hand from the stroke.
  */
 #include "DiscImage.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kKeep = SvPixelStatus::Keep;
+
+// A rectangle as x, y, width and height; all four are 0 when it holds no pixel.
+using PixelBox = std::array<int, 4>;
+
+// The smallest box around the pixels whose bytes differ; width is the length of one row.
+PixelBox changedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width)
+{
+    int left = width, right = -1;
+    int top = 0, bottom = -1;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[std::size_t(i)] == after[std::size_t(i)])
+            continue;
+        const int row = i / width;
+        const int column = i % width;
+        if (bottom < 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (bottom < 0)
+        return PixelBox{};
+    return PixelBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+PixelBox dirtyBox(const SvSession* s) { return PixelBox{s->dirtyX, s->dirtyY, s->dirtyWidth, s->dirtyHeight}; }
 
 int countSelected(const std::vector<std::uint8_t>& v, std::uint8_t b) { return int(std::count(v.begin(), v.end(), b)); }
 
@@ -50,9 +77,10 @@
         EXPECT_TRUE(all(insideDisc(3), 1));
         EXPECT_TRUE(all(backgroundOf(true), 1));
         EXPECT_TRUE(all(backgroundOf(false), 1));
-        // The dirty rectangle is the changed pixels' box.
+        // The dirty rectangle is the changed pixels' box, on all four sides.
+        EXPECT_EQ(dirtyBox(session), changedBox(fresh, bytes(status), kWidth));
         if (c.mode == 0)
-            EXPECT_EQ(session->dirtyX, 11);
+            EXPECT_EQ(dirtyBox(session), (PixelBox{11, 11, 3, 3}));
         else
             EXPECT_NEAR(session->dirtyX, 12 - kRadius, 1);   // the rim's mixed pixels may stay out
         EXPECT_GT(session->dirtyWidth, 0);
@@ -103,9 +131,62 @@
                   SvResult::Ok);
         EXPECT_EQ(bytes(status), before);
         EXPECT_EQ(session->dirtyWidth, 0);
+        EXPECT_EQ(session->dirtyHeight, 0);
     }
     // The group opened above still holds nothing: undoing it changes nothing either.
     EXPECT_EQ(in(session).state().undoStack.undoGroupCount(), 1);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    EXPECT_EQ(bytes(status), before);
+    EXPECT_EQ(dirtyBox(session), PixelBox{});
+    EXPECT_EQ(undoCount(session), 0u);
+}
+
+TEST_F(DiscImageTest, TheDirtyRectangleHoldsOnlyThePixelsTheStrokeChanged)
+{
+    // A stroke centred on a corner pixel hangs over two sides of the image: four of its nine
+    // pixels are inside. The second box does not include the first stroke.
+    ASSERT_EQ(select(0, strokeAt(0, 0), kKeep), SvResult::Ok);
+    EXPECT_EQ(countSelected(bytes(status), kKeep), 4);
+    EXPECT_EQ(dirtyBox(session), (PixelBox{0, 0, 2, 2}));
+    ASSERT_EQ(select(0, strokeAt(kHeight - 1, kWidth - 1), kKeep), SvResult::Ok);
+    EXPECT_EQ(countSelected(bytes(status), kKeep), 8);
+    EXPECT_EQ(dirtyBox(session), (PixelBox{kWidth - 2, kHeight - 2, 2, 2}));
+
+    // Two bytes of this 5 by 5 mask belong to the stroke: row 21, column 33 and row 23, column 32.
+    std::vector<std::uint8_t> mask(25, 0);
+    mask[1 * 5 + 3] = 1;
+    mask[3 * 5 + 2] = 1;
+    const SvStatusRecord masked{30, 20, 5, 5, 5, 0, mask.data()};
+    ASSERT_EQ(select(0, masked, kKeep), SvResult::Ok);
+    EXPECT_EQ(countSelected(bytes(status), kKeep), 10);
+    EXPECT_EQ(dirtyBox(session), (PixelBox{32, 21, 2, 3}));
+
+    // The stroke covers columns 59 to 61, but its first column may not be replaced.
+    for (int row = 29; row <= 31; ++row)
+        byte(status, row, 59) = SvPixelStatus::Delete;
+    ASSERT_EQ(select(0, strokeAt(30, 60), kKeep, 1.0f, SvPixelStatus::Unassigned), SvResult::Ok);
+    EXPECT_EQ(countSelected(bytes(status), SvPixelStatus::Delete), 3);
+    EXPECT_EQ(dirtyBox(session), (PixelBox{60, 29, 2, 3}));
+}
+
+TEST_F(DiscImageTest, UndoAndRedoReportTheBoxOfTheWholeStep)
+{
+    const std::vector<std::uint8_t> fresh = bytes(status);
+    ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
+    ASSERT_EQ(select(0, strokeAt(12, 12), kKeep), SvResult::Ok);
+    ASSERT_EQ(select(0, strokeAt(30, 60), kKeep), SvResult::Ok);
+    // The session reports the last stroke alone, while the step holds both.
+    EXPECT_EQ(dirtyBox(session), (PixelBox{59, 29, 3, 3}));
+    const std::vector<std::uint8_t> painted = bytes(status);
+    const PixelBox both{11, 11, 51, 21};   // columns 11 to 61, rows 11 to 31
+    EXPECT_EQ(changedBox(fresh, painted, kWidth), both);
+
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    EXPECT_EQ(bytes(status), fresh);
+    EXPECT_EQ(dirtyBox(session), both);
+    ASSERT_EQ(SvRedo(session), SvResult::Ok);
+    EXPECT_EQ(bytes(status), painted);
+    EXPECT_EQ(dirtyBox(session), both);
 }
 
 TEST_F(DiscImageTest, ThePartitionIsRebuiltOnlyWhenTheStrengthAsksForANewLevel)
@@ -198,7 +279,10 @@
         // A Patch without a mask edits the parent's bytes in place, through its own stack.
         ASSERT_EQ(SvBeginUndoStep(sub), SvResult::Ok);
         const SvStatusRecord stroke = strokeAt(12, 12);
+        const std::vector<std::uint8_t> before = bytes(status);
         EXPECT_EQ(SvSelect(1, status, sub, &stroke, kKeep, 15, 1.0f, nullptr), SvResult::Ok);
+        // The sub-session's own record reports the change.
+        EXPECT_EQ(dirtyBox(sub), changedBox(before, bytes(status), kWidth));
         EXPECT_TRUE(all(insideDisc(0), kKeep));
         EXPECT_EQ(SvAutoComplex(status, sub, 1.0f, nullptr), SvResult::Ok);
         EXPECT_EQ(SvDespeckleSelection(status, sub, 1), SvResult::Ok);
